The XML reader fuzz target barely checks the order of what the reader returns. The sibling walk covers only the name of an element's first child, so a mistake in the links between children of any other name can go unnoticed there. The text of the whole tree is checked only for its length, so lost or reordered text passes as well. Please have the target walk the siblings of every child name, and compare the root's text with the text runs in its content, in document order. Deep trees must still not need recursion in the target's own code.

The fuzz target parses arbitrary bytes into a tree and then checks what XmlElement promises about it. Two of those promises concern order: Child() followed by NextSibling() meets like-named children in turn, and Text() returns every text run in document order. Content() gives the children and text in reading order, so it is the natural reference for both. The present code uses it only partly for siblings and not at all for text.

In CheckTree, the sibling loop takes the first run that holds a child, walks all children of that child's name, and then reaches a break. No other name gets a walk. With the input `<a/><b/><b/>`, the root has children a, b and b, and the loop walks only a: Child("a") matches, NextSibling() returns null, and the loop stops. If NextSibling() skipped the second b, this block would not notice. The comment above CheckTree speaks of every child of a name, which reads as more than the loop delivers.

The simplest repair is to delete the break, but then the inner loop repeats a complete walk for each child, including children whose name has already been walked. I prefer a single pass with a std::map from name to the latest child met with that name. For the first child of a name, Child() must return exactly that child. For a later one, NextSibling() called with the latest child of that name must return it. After the pass, NextSibling() from the last child of each name must return null. For `<a/><b/><b/>` this checks Child("a"), Child("b") and the step from the first b to the second, followed by one end check for a and one for b. Both existing messages still describe what they guard, so I keep them.

The map keys can be std::string_view, because they refer to names owned by the elements, and the tree outlives the map. The cost can still be quadratic for an element with many distinct names, since each lookup may scan the content. The loop being replaced also compares names across the whole content, and fuzz inputs are usually small, so I accept that.

For the text, the entry point only requires that Text() is no longer than the input. Take `x<b>y</b>z`, which is ten bytes long. The right answer is "xyz", but "xzy" or even an empty string satisfies the present condition, because their lengths are three and zero. That bound is worth keeping, since it catches text that grows, but it says nothing about content. I therefore want a helper, JoinRuns, that collects the runs from Content() independently of Text().

JoinRuns has to visit a run's text, then its child's whole content, and then the parent's next run. The pending stack in CheckTree is enough for checks that do not care about order, but popping whole elements would not give document order. So each stack entry holds an element and the index of its next run. This keeps the helper free of recursion, which matters because the comment on CheckTree says that deep trees are allowed. One detail needs care: the structured binding refers to the top of the vector, and emplace_back may reallocate it, so the binding must not be used after the push.

Entities are the difficult part. The reader leaves `&lt;` and its three companions in the runs, and Text() resolves them, but its documentation does not say whether it does so run by run or over the joined text. The two differ when a child splits an entity. For `&l<b/>t;`, resolving run by run gives `&lt;`, while resolving the joined text gives `<`. Insisting on either would test a choice that nobody has promised. Passing both strings through ResolveOneByOne once more removes the difference, because none of the replacement characters can become part of another entity. Both possible results then end up as `<`.

That extra pass alone would hide a Text() that resolved nothing. JoinRuns therefore resolves each run by itself, and I also require that Text() is no longer than the joined result. If `&lt;` stood whole in one run and Text() left it alone, the result would have four characters against one and the check would fail. Resolving across runs can only make the text shorter, so either reading of the documentation passes.

I compare the text only for the root. Its text contains the runs of every descendant, so a lost or misplaced run shows up there, while calling Text() on each element of a deep tree would repeat the same work at every level. A seed corpus should probably include the three inputs above: a repeated name after a different first one, text on both sides of a child, and an entity split by a child. These checks rest on what XmlElement documents, so a failure would point at the reader and not at an assumption of the target.

@@ -2,7 +2,9 @@
 // through: any bytes give a tree, walked here the way the readers walk it.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,9 +32,32 @@
     return text;
 }
 
+// The text runs of the root and of everything below it, joined in document
+// order, with the entities resolved within each run. Walked without recursion:
+// each open element is kept with the index of its next run.
+std::string JoinRuns(const XmlElement& root) {
+    std::string joined;
+    std::vector<std::pair<const XmlElement*, size_t>> pending{{&root, 0}};
+    while (!pending.empty()) {
+        auto& [element, next] = pending.back();
+        const auto& content = element->Content();
+        if (next == content.size()) {
+            pending.pop_back();
+            continue;
+        }
+        const data_children& run = content[next++];
+        joined += ResolveOneByOne(run.text);
+        if (run.child) {
+            // Leaves `element` and `next` dangling; neither is used again.
+            pending.emplace_back(run.child.get(), 0);
+        }
+    }
+    return joined;
+}
+
 // Every element's links agree: each child knows its parent, the last run of
 // an element holds no child, and Child() with NextSibling() meet every child
-// of a name in order. Walked without recursion, as deep trees are allowed.
+// of every name in order. Walked without recursion, as deep trees are allowed.
 void CheckTree(const XmlElement& root) {
     std::vector<const XmlElement*> pending{&root};
     while (!pending.empty()) {
@@ -55,21 +80,24 @@
             }
             pending.push_back(child);
         }
-        // Siblings of the first child's name, in order.
+        // Siblings of every name, in order: the latest child met of a name
+        // leads to the next one.
+        std::map<std::string_view, const XmlElement*> latest;
         for (const data_children& run : content) {
             if (!run.child) {
                 continue;
             }
-            const std::string& name = run.child->Name();
-            const XmlElement* walked = element->Child(name);
-            for (const data_children& other : content) {
-                if (other.child && other.child->Name() == name) {
-                    fuzz::Require(walked == other.child.get(), "NextSibling() meets every sibling");
-                    walked = element->NextSibling(walked, name);
-                }
-            }
-            fuzz::Require(walked == nullptr, "NextSibling() ends after the last sibling");
-            break;
+            const XmlElement* child = run.child.get();
+            const std::string& name = child->Name();
+            const auto [met, is_first] = latest.try_emplace(name, child);
+            const XmlElement* walked =
+                is_first ? element->Child(name) : element->NextSibling(met->second, name);
+            fuzz::Require(walked == child, "NextSibling() meets every sibling");
+            met->second = child;
+        }
+        for (const auto& [name, last] : latest) {
+            fuzz::Require(element->NextSibling(last, name) == nullptr,
+                          "NextSibling() ends after the last sibling");
         }
     }
 }
@@ -83,6 +111,12 @@
     const std::string all = root.Text();
     // Decoding only shortens: every entity is longer than its character.
     fuzz::Require(all.size() <= size, "the text is no longer than the input");
+    // A child may split an entity, and Text() may or may not join its halves:
+    // resolving both sides once more makes them equal either way.
+    const std::string joined = JoinRuns(root);
+    fuzz::Require(all.size() <= joined.size(), "Text() resolves the entities of every run");
+    fuzz::Require(ResolveOneByOne(all) == ResolveOneByOne(joined),
+                  "Text() holds every run in document order");
     fuzz::Require(XmlElement::ResolveMarkupEntities(text) == ResolveOneByOne(std::string(text)),
                   "the entities resolve as one after the other");
     return 0;
